The agentctl tests write their shell scripts and hand-spelled property lists with the same open, write and close steps repeated in three places. These places check that the file opens, but not that its content arrives. On a full disk a test could therefore run with a cut-off script or list, and then fail for a misleading reason or pass for the wrong one. Please have these files written in one shared way that also notices an incomplete write. What the tests write and check about agentctl should stay as it is.

Three places here do the same job by hand. badPropertyListsAreRefused() opens a QFile and writes the row's content, reloadRestartsWithTheCurrentList() opens the list again and overwrites it with a broken one, and program() opens a new path and writes a script. Each has its own QFile, its own WriteOnly open and its own idea of when the file is closed: the first relies on the end of the block, while the other two call close(). I want one helper that holds these steps.

The repetition also hides a small weakness. All three check open(), but all three discard the result of write(), and close() returns nothing that could be checked. QFile buffers small writes, so write() can report the full size even though the bytes have not yet reached the disk. An error at that later point goes unnoticed today. For that reason the helper has to compare the result of write() with the content's size and also check flush(), because the comparison alone would miss the buffered case.

The broken list in the reload test shows why this matters. Its text is 71 bytes long and has a label but no program. Suppose the disk takes only the first 40 bytes. Under the present lines the test goes on, reload meets XML that breaks off in the middle, and the check that its status is not 0 most likely passes, although the missing program was never what got refused. Under the new lines writeAll() returns false and QVERIFY stops the test at the write itself. When all 71 bytes arrive, the file and the checks after it are the same as before.

A script behaves in a similar way. For the body "exit 4\n", program() writes "#!/bin/sh\n" followed by the body, 17 bytes in all, and returns the path. The new lines produce the same 17 bytes and the same path. If the bytes cannot be written out, the present code still makes the cut-off file executable and returns its path, whereas the new code returns an empty string, just as it already does when open() fails. The comment above program() speaks only of a file that cannot be opened, so it has to say "written" instead.

I considered using PropertyList::writeFile() for the lists, since it already reports errors. However, it takes a root value and always produces a well-formed document, so it cannot write the deliberately faulty bytes that the refusal rows need, and it is no use for a shell script. The helper therefore takes a path and raw bytes. It returns a bool and contains no QVERIFY, because QVERIFY returns from the enclosing function without a value, which would not compile in a function that returns bool. program() also needs to turn a failure into its empty string.

Two details must survive the move. Opening with WriteOnly alone empties the file, and the reload test depends on that, because its broken list is shorter than the list it replaces. The comment that explains this belongs with the open() call, so it moves into the helper. The file must also be closed before anything runs or reads it. The local QFile is destroyed when writeAll() returns, so this holds at all three call sites without an explicit close().

In program() the permissions are set after the file is closed, through the QFile object. That object no longer exists there, so I use the static QFile::setPermissions() with the path and the same three flags. Its result is ignored today and I leave it that way, because the purpose here is the content of the files. The guard for empty content in badPropertyListsAreRefused() stays as well, since writing zero bytes would create a file where the path has to lead to nothing.

No new test is needed, because the helper is test support and its three callers exercise it. What they pin down is unchanged: the refusal text for each faulty list, the running agent left alone by a refused reload, and scripts that actually run. A failed write now shows up as a false writeAll() in the two tests that call it directly, and as an empty path from program().

@@ -179,11 +179,8 @@
         QFETCH(QString, mentions);
         QFETCH(bool, labelReadable);
         const QString path = m_dir->filePath(QStringLiteral("agent.plist"));
-        if (!content.isEmpty()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        if (!content.isEmpty())
+            QVERIFY(writeAll(path, content));
         // The list is tried with load first; the loop then runs unload and reload on the same
         // file.
         const Outcome loaded = agentctl({QStringLiteral("load"), path});
@@ -386,14 +383,9 @@
         QVERIFY(eventually([&] { return readAll(log).contains("greeting two\n"); }));
 
         // A list that cannot run leaves the running agent alone.
-        QFile broken(plist);
-        // WriteOnly alone also empties the file, so nothing of the longer list is left behind the
-        // shorter one.
-        QVERIFY(broken.open(QIODevice::WriteOnly));
         // The label matches the running agent but the program is absent, so reload finds the agent
         // and must refuse the list before stopping anything.
-        broken.write("<plist><dict><key>Label</key><string>test.agent</string></dict></plist>");
-        broken.close();
+        QVERIFY(writeAll(plist, "<plist><dict><key>Label</key><string>test.agent</string></dict></plist>"));
         QVERIFY(agentctl({QStringLiteral("reload"), plist}).status != 0);
         QVERIFY(processAlive(after->program));
         // unload needs no more than the label, so it works with the broken list too.
@@ -432,20 +424,16 @@
     }
 
     // Writes a shell script with the given body and returns its path, or an empty string when the
-    // file cannot be opened.
+    // file cannot be written.
     QString program(const QString& body)
     {
         // Static, so the numbers go on through the whole run, and a second script in a test never
         // overwrites one that may still be running.
         static int count = 0;
         const QString path = m_dir->filePath(QStringLiteral("program-%1.sh").arg(++count));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!writeAll(path, "#!/bin/sh\n" + body.toUtf8()))
             return {};
-        file.write("#!/bin/sh\n" + body.toUtf8());
-        // Closing writes out the buffered text, so the script is complete before anything runs it.
-        file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         return path;
     }
 
@@ -490,6 +478,20 @@
         return count;
     }
 
+    // Makes content the whole of the file. Gives false when the file cannot be opened or not every
+    // byte gets written.
+    static bool writeAll(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        // WriteOnly alone also empties the file, so nothing of a longer text is left behind a
+        // shorter one.
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // A full disk may show only when the buffered bytes are written out, so flush() counts
+        // too. The file closes on return, before anything runs or reads it.
+        return file.write(content) == content.size() && file.flush();
+    }
+
     // Gives empty bytes while the file does not exist yet, so a poll simply tries again.
     static QByteArray readAll(const QString& path)
     {
